The tests for what a container header tells leave several rules of that contract unpinned. Audio is only tried without its sample rate, a video only without its height, and a size the container gave is only kept where no codec header could replace it. The movie's start is checked on one container that changes step by step, so streams that do not tell their start, starts before 0 and a container start of 0 go untested. Please cover these cases, along with first bytes where the file-type name is misplaced or absent. Existing expectations must keep holding, and the player's behaviour must not change.

The contract of `ContainerHeader` is stated in its header: which first bytes name a container, what a complete header must tell, where a missing picture size comes from, and when the movie starts. The tests touch each of these four functions. For several of the rules, though, a plausible wrong implementation would still pass, and that is the gap I want to close. The functions stay as they are, so each expectation I add has to follow from the documented contract.

The clearest gap is the picture size. The comment in the present test says that a size the container gave stays, and the test sets the width of the first stream to 100 and finds 100 afterwards. The same comment says that this part runs without a codec header. With nothing to read, the width stays 100 even if `takePictureSizesFromCodecs` overwrites every size it can. So the check covers a codec header that is absent, not the precedence of the container's size.

To test precedence I need a stream whose codec header holds a different size, and the clips already give me one. `film.mp4` opens with a width of 0 and gets 160 x 120 from its extradata. If I set 100 x 80 on that stream before the call, an implementation that always overwrites gives 160 x 120, while the documented one leaves 100 x 80. Setting both dimensions matters, because the contract speaks of a stream without a picture size and does not spell out what happens to half a size.

That case alone could still pass for the wrong reason, if the codec header happened to be unreadable. I therefore assert that `extradata_size` is above 0, then clear both dimensions on the same stream and call the function again. This time 160 x 120 must appear, which shows that the codec's size was available all along. The alternative is to write MPEG-4 header bytes by hand into a built container, but that puts an opaque byte table in the test when a real clip does the job better.

Two tests now open a clip, so the opening code belongs in one helper. At present the loop calls `avformat_open_input`, asserts on its result and wraps the pointer with `OpenedClose`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `openClip` returns a null pointer when opening fails and each caller asserts on the pointer. A clip that does not open still stops the test before anything is dereferenced. The one loss is that the failure message no longer prints the library's error code, which I accept because the clip's name is in the trace or in the call itself.

The built container with no codec header keeps its purpose, but its comment should claim only what it shows. I reword it to say that a given size stays and a missing one stays missing. I also check the heights there: the first stream keeps 120 beside its width of 100, and the second stays at 0. An implementation that invented or reset only the height would slip past the present width checks.

For `describesStreams`, the present table breaks audio in a single way, by passing a rate of 0. The contract asks an audio stream for its codec, its start, its rate and its channels. If the channel check were missing, stereo audio at 44100 Hz with its layout cleared would count as described, and no present case would notice. I add one case each for missing channels, a missing codec and an untold start. In each of them the other audio fields stay complete, so a failure points at a single rule.

To write those cases briefly, `addStereoAudio` should return the stream it builds, as `addStream` already does. The calls that ignore the result still compile, because the lambdas use them as plain statements. For the channels I use `av_channel_layout_uninit`, which comes from the same library header as `av_channel_layout_default` and leaves the layout with no channels. Writing to `nb_channels` directly would leave the layout inconsistent with its own order and mask.

Two further points belong in the same table. The present case without a size clears only the height, so I name it for that and add a twin that clears only the width. I also put audio without its rate in front of complete audio, because an implementation that keeps only the verdict on the last stream would wrongly accept that container.

The streams that the player leaves out deserve the opposite check. Today a subtitle with no codec beside a video must not spoil the header, but that subtitle still has a start. I add one whose start is not told, and a data stream with no codec. Both must leave the answer true, since the contract asks for details of the video and audio streams only.

For the first bytes, the risk is a match that is too loose. The bytes `ftypisom` with no size in front contain the right name at offset 0, where the box size belongs, and must not be accepted. A free-space box of 8 bytes followed by a file-type box has the name at offset 12, beyond the 8 bytes that `kSignatureSize` covers, so the library's probe must decide. An empty span must also give null. In the other direction, 12 bytes that start with a file-type box must still name the container, because a caller may pass more than the signature. I leave out box sizes of 0 and 1, because the contract says nothing definite about them.

The start time needs the largest rework. The present test moves one container through three states, and each check depends on what the earlier lines left behind. In its middle state the video starts at 20480 in units of 1/10240 s, which is 2,000,000 microseconds, and the audio at 1500 ms, so the answer is 1,500,000. Adding more states to that chain would make each one harder to read, so I turn it into a table like the ones the file already has, with a fresh container for each case. The three present states remain with the same expected values of 0, 1,500,000 and 1,400,000.

The new start cases separate rules that the chain lets blur. With the video at 2 s and audio at 2500 ms, the answer must be 2,000,000, which rules out simply preferring audio. With an untold video and audio at 1500 ms it must be 1,500,000: `AV_NOPTS_VALUE` is the lowest 64-bit value, so a careless minimum would pick it. Audio at -21 ms beside a video at 0 must give -21,000, which a minimum seeded with 0 would also give but a result clamped at 0 would not. A subtitle at 700 ms is not counted, so the answer stays 0 when no other stream tells its start.

The container's own start needs two more cases. A start of 0 is a real value and must win over streams that begin at 2 s and 1.5 s, so an implementation that treats 0 as unset would fail with 1,500,000. A start of 1,600,000 is later than the audio and must still win, because the present check with 1,400,000 would also pass if the function took the minimum of everything. The table stores its expected values as `std::int64_t`, the type `startTime` returns, so I include `<cstdint>` directly.

@@ -11,6 +11,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +33,7 @@
     void operator()(AVFormatContext* container) const { avformat_close_input(&container); }
 };
 using BuiltContainer = std::unique_ptr<AVFormatContext, ContainerFree>;
+using OpenedContainer = std::unique_ptr<AVFormatContext, OpenedClose>;
 
 // A container as a demuxer leaves it after reading a header: one complete video stream of 160 x 120 that
 // starts at 0, and a duration of four seconds but no start of its own, which each case then changes.
@@ -64,13 +66,26 @@
     return *stream;
 }
 
-void addStereoAudio(AVFormatContext& container, int sampleRate)
-{
-    AVCodecParameters& audio = *addStream(container, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC).codecpar;
+AVStream& addStereoAudio(AVFormatContext& container, int sampleRate)
+{
+    AVStream& stream = addStream(container, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC);
+    AVCodecParameters& audio = *stream.codecpar;
     audio.sample_rate = sampleRate;
     // Two channels in the default layout; the rate is the caller's, and 0 makes an audio stream
     // without its rate.
     av_channel_layout_default(&audio.ch_layout, 2);
+    return stream;
+}
+
+// One of the test clips with its header read and nothing more; null when it does not open.
+OpenedContainer openClip(const std::string& name)
+{
+    AVFormatContext* opened = nullptr;
+    const std::string path = std::string(ZELVANO_CLIPS_DIR) + "/" + name;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
+        return nullptr;
+    }
+    return OpenedContainer(opened);
 }
 
 TEST(ContainerHeader, AnISOBaseMediaFirstBoxNamesTheContainerAndNothingElseDoes)
@@ -85,11 +100,15 @@
     const std::vector<Case> cases = {
         { "a file-type box", std::string("\0\0\0\x18" "ftypisom", 8), true },
         { "a movie box first", std::string("\0\0\x04\x00" "moov", 8), true },
+        { "a file-type box with bytes after the signature", std::string("\0\0\0\x18" "ftypisom", 12), true },
         { "a file-type box whose size is less than its header", std::string("\0\0\0\x04" "ftypisom", 8), false },
         { "a media-data box first", std::string("\0\0\x10\x00" "mdat", 8), false },
         { "too few bytes", std::string("\0\0\0\x18" "fty", 7), false },
         { "an HTML page", "<!DOCTYPE html>", false },
         { "Matroska", std::string("\x1a\x45\xdf\xa3\x9f\x42\x86\x81", 8), false },
+        { "a free-space box before the file-type box", std::string("\0\0\0\x08" "free" "\0\0\0\x18" "ftyp", 16), false },
+        { "the file-type name where the box size belongs", "ftypisom", false },
+        { "no bytes at all", "", false },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -119,10 +138,17 @@
         { "a video with its codec and size", [](AVFormatContext&) {}, true },
         { "with audio of a known rate and channels", [](AVFormatContext& c) { addStereoAudio(c, 44100); }, true },
         { "with subtitles, which the player leaves out", [](AVFormatContext& c) { addStream(c, AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_NONE); }, true },
-        { "a video without its size", [](AVFormatContext& c) { c.streams[0]->codecpar->height = 0; }, false },
+        { "with subtitles whose start is not told", [](AVFormatContext& c) { addStream(c, AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_NONE).start_time = AV_NOPTS_VALUE; }, true },
+        { "with a data stream, left out as well", [](AVFormatContext& c) { addStream(c, AVMEDIA_TYPE_DATA, AV_CODEC_ID_NONE); }, true },
+        { "a video without its height", [](AVFormatContext& c) { c.streams[0]->codecpar->height = 0; }, false },
+        { "a video without its width", [](AVFormatContext& c) { c.streams[0]->codecpar->width = 0; }, false },
         { "a video of no known codec", [](AVFormatContext& c) { c.streams[0]->codecpar->codec_id = AV_CODEC_ID_NONE; }, false },
         { "a video whose start is not told", [](AVFormatContext& c) { c.streams[0]->start_time = AV_NOPTS_VALUE; }, false },
         { "audio without its rate", [](AVFormatContext& c) { addStereoAudio(c, 0); }, false },
+        { "audio without its channels", [](AVFormatContext& c) { av_channel_layout_uninit(&addStereoAudio(c, 44100).codecpar->ch_layout); }, false },
+        { "audio of no known codec", [](AVFormatContext& c) { addStereoAudio(c, 44100).codecpar->codec_id = AV_CODEC_ID_NONE; }, false },
+        { "audio whose start is not told", [](AVFormatContext& c) { addStereoAudio(c, 44100).start_time = AV_NOPTS_VALUE; }, false },
+        { "audio without its rate before complete audio", [](AVFormatContext& c) { addStereoAudio(c, 0); addStereoAudio(c, 44100); }, false },
         { "no duration", [](AVFormatContext& c) { c.duration = AV_NOPTS_VALUE; }, false },
         { "streams that show up in the packets", [](AVFormatContext& c) { c.ctx_flags |= AVFMTCTX_NOHEADER; }, false },
         { "subtitles alone", [](AVFormatContext& c) { c.streams[0]->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE; }, false },
@@ -142,10 +168,8 @@
     // The clips' MPEG-4 video leaves its size to the codec's header, which the stream's extradata holds.
     for (const auto& [clip, width, height] : { std::tuple { "film.mp4", 160, 120 }, std::tuple { "film-hd.mp4", 320, 240 } }) {
         SCOPED_TRACE(clip);
-        AVFormatContext* opened = nullptr;
-        ASSERT_GE(avformat_open_input(&opened, (std::string(ZELVANO_CLIPS_DIR) + "/" + clip).c_str(), nullptr, nullptr), 0);
-        // Opened by avformat_open_input, so it is closed with OpenedClose.
-        const std::unique_ptr<AVFormatContext, OpenedClose> container(opened);
+        const auto container = openClip(clip);
+        ASSERT_TRUE(container) << "the clip opens";
         const AVCodecParameters& video = *container->streams[0]->codecpar;
         ASSERT_EQ(video.width, 0) << "the container leaves the size out";
         // Fills width and height from each stream's extradata, 160 x 120 and 320 x 240 for the two
@@ -156,34 +180,89 @@
         EXPECT_TRUE(ContainerHeader::describesStreams(*container));
     }
 
-    // Without a codec header nothing is made up, and a size the container gave stays.
+    // Without a codec header nothing is made up: a given size stays, and a missing one stays missing.
     const auto container = headerOfOneVideo();
     // A second MPEG-4 video with neither extradata nor a size.
     addStream(*container, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4);
     container->streams[0]->codecpar->width = 100;
     ContainerHeader::takePictureSizesFromCodecs(*container);
     EXPECT_EQ(container->streams[0]->codecpar->width, 100);
+    EXPECT_EQ(container->streams[0]->codecpar->height, 120);
     EXPECT_EQ(container->streams[1]->codecpar->width, 0);
+    EXPECT_EQ(container->streams[1]->codecpar->height, 0);
     // The second stream still has no size, so the header is incomplete.
     EXPECT_FALSE(ContainerHeader::describesStreams(*container));
 }
 
+TEST(ContainerHeader, APictureSizeTheContainerGaveStaysThoughTheCodecsHeaderHoldsAnother)
+{
+    const auto container = openClip("film.mp4");
+    ASSERT_TRUE(container) << "the clip opens";
+    AVCodecParameters& video = *container->streams[0]->codecpar;
+    ASSERT_GT(video.extradata_size, 0) << "the codec's header is there to be read";
+    video.width = 100;
+    video.height = 80;
+    ContainerHeader::takePictureSizesFromCodecs(*container);
+    EXPECT_EQ(video.width, 100);
+    EXPECT_EQ(video.height, 80);
+
+    // Without that size the same stream gets the codec's, so there was another one to take.
+    video.width = 0;
+    video.height = 0;
+    ContainerHeader::takePictureSizesFromCodecs(*container);
+    EXPECT_EQ(video.width, 160);
+    EXPECT_EQ(video.height, 120);
+}
+
 TEST(ContainerHeader, TheMovieStartsWhereTheContainerSaysElseAtItsEarliestStream)
 {
+    struct Case {
+        std::string what;
+        std::function<void(AVFormatContext&)> change;
+        std::int64_t start;
+    };
+    // The video counts in 1/10240 seconds, so 20480 is 2 s; added streams count in milliseconds, and the
+    // container's own start and the results in microseconds. Unless a case changes it, the video starts
+    // at 0 and the container has no start of its own.
+    const std::vector<Case> cases = {
+        { "nothing tells", [](AVFormatContext& c) { c.streams[0]->start_time = AV_NOPTS_VALUE; }, 0 },
+        { "only a subtitle tells, which is not counted", [](AVFormatContext& c) {
+             c.streams[0]->start_time = AV_NOPTS_VALUE;
+             addStream(c, AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_NONE).start_time = 700;
+         }, 0 },
+        { "audio before the video, and a subtitle at 0 that is not counted", [](AVFormatContext& c) {
+             c.streams[0]->start_time = 20480;
+             addStream(c, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC).start_time = 1500;
+             addStream(c, AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_NONE);
+         }, 1'500'000 },
+        { "audio after the video", [](AVFormatContext& c) {
+             c.streams[0]->start_time = 20480;
+             addStream(c, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC).start_time = 2500;
+         }, 2'000'000 },
+        { "audio that tells beside a video that does not", [](AVFormatContext& c) {
+             c.streams[0]->start_time = AV_NOPTS_VALUE;
+             addStream(c, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC).start_time = 1500;
+         }, 1'500'000 },
+        { "audio that starts before 0", [](AVFormatContext& c) {
+             addStream(c, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC).start_time = -21;
+         }, -21'000 },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const auto container = headerOfOneVideo();
+        test.change(*container);
+        EXPECT_EQ(ContainerHeader::startTime(*container), test.start);
+    }
+
+    // The container's own start wins over its streams at 2 s and 1.5 s, whether it is 0, earlier than
+    // both of them or later than the audio.
     const auto container = headerOfOneVideo();
-    container->streams[0]->start_time = AV_NOPTS_VALUE;
-    // With no start anywhere, the movie starts at 0.
-    EXPECT_EQ(ContainerHeader::startTime(*container), 0) << "nothing tells";
-    container->streams[0]->start_time = 20480; // 2 s in 1/10240
+    container->streams[0]->start_time = 20480;
     addStream(*container, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC).start_time = 1500;
-    addStream(*container, AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_NONE);
-    // Video 20480 of 1/10240 is 2,000,000 microseconds and audio 1500 of 1/1000 is 1,500,000; the
-    // subtitle starts at 0 yet is not counted, so the result is 1,500,000.
-    EXPECT_EQ(ContainerHeader::startTime(*container), 1'500'000) << "the earliest video or audio stream";
-    container->start_time = 1'400'000;
-    // Once set, the container's own start wins over its streams, even though it is earlier than
-    // all of them.
-    EXPECT_EQ(ContainerHeader::startTime(*container), 1'400'000) << "the container's own";
+    for (const std::int64_t own : { 0, 1'400'000, 1'600'000 }) {
+        container->start_time = own;
+        EXPECT_EQ(ContainerHeader::startTime(*container), own) << "the container's own";
+    }
 }
 
 } // namespace
